The information view tests can only put the energy and efficiency calibrations in force together. A view that checked the wrong calibration's flag would therefore print the same lines and pass. Let the tests put either calibration in force without the other. Check the result table's value and error lines with just the energy calibration and with just the efficiency calibration. Also check that the marking view shows no energies when only the efficiency calibration is in force. Existing checks must stay, and the views themselves must not change.

The fixture's `Calibrate` sets `energyCalibrated` and `efficiencyCalibrated` in one statement, and it gives both item counts the value 2 in the next. A test that uses it therefore goes from no calibration to two. The states in between are ordinary ones, because the program has separate entries for the two calibrations and a user may well make only the first. With this helper, a test cannot reach those states without setting the fields by hand.

The gap matters because the two flags always agree after `Calibrate`. Suppose the result view decided the Intensity column by looking at `energyCalibrated`. With both flags set it would still print the right intensity, and with both clear it would still print the area. Only a case where the flags differ can expose that mistake. The same holds for the marking view, whose energies should depend on the energy calibration alone.

I split the helper into `CalibrateEnergy` and `CalibrateEfficiency` and keep `Calibrate` as the function that calls both. Two boolean parameters on `Calibrate` would also work, but a call such as `Calibrate(true, false)` does not say which calibration it means. The items, counts and `calibrationMode` keep their values, so tests that call `Calibrate` get the same workspace as before. `calibrationMode` goes with the energy half, since it selects between the spline and the straight line of the energy calibration.

The expected numbers follow from the items. Channel 100 is 50 keV and channel 200 is 100 keV, so one channel is 0.5 keV. Both efficiency items have the coefficient 0.5, at arguments 10 and 1000, so an intensity is twice its area anywhere in that range. The conversion is documented to be the identity for a calibration that is not in force. With the efficiency calibration alone, the energy is therefore the channel number itself, and 100.5 lies safely between 10 and 1000.

Take the row with channel 100.5 ± 0.2 and area 1000 ± 30. Today `Calibrate` can only give energy 50.25 ± 0.10 together with intensity 2000 ± 60. With the energy calibration alone, the new case expects energy 50.25 ± 0.10 and intensity 1000 ± 30. With the efficiency calibration alone, it expects energy 100.50 ± 0.20 and intensity 2000 ± 60. A view that used the energy flag for both columns would print 1000 in the second of these cases and fail, although it passes when both flags are set.

I compare both complete lines of the row instead of searching for single numbers. The channel, area, width, criterion and background columns must not move when a calibration is switched, and a full comparison pins that down along with the column widths. The energy 50.25 is one character shorter than 100.50, so it needs one more blank in front to stay right-aligned. The error line belongs in the check as well, because the errors are converted separately from the values and could follow the wrong flag on their own.

For the marking view I continue the existing test, which has already shown the intervals without a calibration and then with both. Clearing `energyCalibrated` at that point leaves just the efficiency calibration in force, while the energy items stay in their table. The third view should then equal the first, so peak 112.5 reads `112.50` again, without `( E= 56.25)`. Because the items are still there, this also shows that a filled table alone does not bring the energies back. I compare with the lines of the first view so that the listing is not spelled out twice.

In the result test I likewise clear the energy flag before I call `CalibrateEfficiency`, so one workspace serves both cases. Each view adds one request to `port.shown`, so I assert the number of requests before I index the last one. The comment at the top of the file names the fixture's helpers, so it has to mention the two separate ones. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Tests the information views by filling a workspace, calling a view function and checking what it
  * hands to the fake port. Each call either adds one dialog request to port.shown, whose list box
  * lines and header are compared, or posts a text to port.messages. The fixture's AddRow and
- * Calibrate build the data, and queued answers such as PressSaveTwice act on the dialog while it
- * is shown. Saving is checked against both the workspace flags and the output file.
+ * Calibrate build the data, CalibrateEnergy and CalibrateEfficiency put one calibration in force
+ * without the other, and queued answers such as PressSaveTwice act on the dialog while it is shown.
+ * Saving is checked against both the workspace flags and the output file.
  */
 #include "analysis/info_views.h"
 
@@ -26,17 +27,27 @@
   InfoViews() : WorkspaceTest("orv_views_") {}
   // Pre-increment stores rows from index 1, so resultCount always equals the last row's index.
   void AddRow(ResultRow row) { ws_->results[++ws_->state.resultCount] = row; }
-  // Puts both calibrations in force with two items each; the energy line it sets gives 0.5 keV per
-  // channel, so peak 112.5 reads E= 56.25 in the marking view.
-  void Calibrate() {
+  // Puts the energy calibration in force with two items; they give 0.5 keV per channel, so peak
+  // 112.5 reads E= 56.25 in the marking view.
+  void CalibrateEnergy() {
     AnalysisState& st = ws_->state;
-    st.energyCalibrated = st.efficiencyCalibrated = true;
-    st.energyItemCount = st.efficiencyItemCount = 2;
+    st.energyCalibrated = true;
+    st.energyItemCount = 2;
     st.calibrationMode = 0;
     ws_->calibration.energyItems[1] = {50, 100, 0};
     ws_->calibration.energyItems[2] = {100, 200, 0};
+  }
+  // Puts the efficiency calibration in force with two items; the coefficient is 0.5 between them, so
+  // an intensity is twice its area.
+  void CalibrateEfficiency() {
+    ws_->state.efficiencyCalibrated = true;
+    ws_->state.efficiencyItemCount = 2;
     ws_->calibration.efficiencyItems[1] = {0.5, 10, 0};
     ws_->calibration.efficiencyItems[2] = {0.5, 1000, 0};
+  }
+  void Calibrate() {
+    CalibrateEnergy();
+    CalibrateEfficiency();
   }
   // Calls the save handler twice in one dialog, so the test can show that a second press writes
   // nothing more.
@@ -81,6 +92,26 @@
   for (int k = 3; k <= 700; ++k) AddRow({double(k), 0.1, 100, 10, 3, 0.1, 5, 20});
   ShowResultTableView(*ws_, port);
   EXPECT_EQ(port.shown[2].listBox->lines.size(), 1300u);  // at most 650 rows
+}
+
+TEST_F(InfoViews, OneCalibrationConvertsOnlyItsOwnColumn) {
+  AddRow({100.5, 0.2, 1000, 30, 3.25, 0.1, 12.5, 250});
+  CalibrateEnergy();
+  ShowResultTableView(*ws_, port);
+  ws_->state.energyCalibrated = false;
+  CalibrateEfficiency();
+  ShowResultTableView(*ws_, port);
+  ASSERT_EQ(port.shown.size(), 2u);
+  // Energy alone: the intensity stays the area.
+  EXPECT_EQ(port.shown[0].listBox->lines,
+            (std::vector<std::string>{
+                " Peak   1   100.50   50.25       1000           1000       3.25        12.50",
+                " Errors       0.20    0.10         30             30       0.10       250.00"}));
+  // Efficiency alone: the energy stays the channel.
+  EXPECT_EQ(port.shown[1].listBox->lines,
+            (std::vector<std::string>{
+                " Peak   1   100.50  100.50       1000           2000       3.25        12.50",
+                " Errors       0.20    0.20         30             60       0.10       250.00"}));
 }
 
 TEST_F(InfoViews, SaveWritesOnceAndMarksSaved) {
@@ -139,6 +170,12 @@
                                       "            118.00", "   2:     140 -     160     1 peak(s)",
                                       "            150.00", "   3:     170 -     180     0 peak(s)"}));
   EXPECT_EQ(port.shown[1].listBox->lines[1], "            112.50  ( E= 56.25)");
+
+  // The efficiency calibration alone gives no energies, though the energy items are still there.
+  ws_->state.energyCalibrated = false;
+  ShowMarkingView(*ws_, port);
+  ASSERT_EQ(port.shown.size(), 3u);
+  EXPECT_EQ(port.shown[2].listBox->lines, port.shown[0].listBox->lines);
 }
 
 }  // namespace
